The background picture is scaled to the screens' canvas once, when the background starts, and never again. If the canvas later changes size, for example because the window is resized or the device is rotated, the old scale stays and the picture can leave part of the canvas uncovered. The background that `GetInstance` returns should keep covering the canvas it was fitted to at start whenever that canvas takes a new size. While the canvas has no area, the last scale should stay. The scale chosen at start and the missing-canvas warning should remain as they are.

`Start` reads the canvas rect, passes its width and height to `FitScale` and writes the result with `SetLocalScale`. The engine calls `Start` once per component, so that scale is a snapshot of the canvas at that moment. The size it was computed from is a local variable, so nothing can notice later that the canvas has changed. The scale itself is right when it is set; the need is to apply the same calculation again when its input changes.

An example shows the effect. With a 1080 x 1920 canvas, `FitScale` gives 1 and the picture fits exactly. If the canvas then becomes 1080 x 2400, the scale today stays 1, so a 1920-unit-high picture leaves 480 units of height uncovered. With the size followed, the scale becomes 1.25, which is 2400 / 1920, and the picture covers the canvas again. Likewise, a change from 1080 x 1920 to 1440 x 1920 should move the scale from 1 to about 1.333, where today it stays at 1.

The obvious place for a per-frame check is an `Update` or `LateUpdate` override on `Background`, but that needs a new declaration in the class, which other code includes. `BackgroundSlot` is already an `EngineSystem` that knows the current instance, and engine systems have per-frame hooks. I can therefore override `AfterLateUpdate` in the slot and leave the public class alone. That hook runs after all component updates and before rendering, so a resize made in an update or in `LateUpdate` is picked up before the frame is drawn. If another system resizes the canvas in the same step but runs after the slot, the new scale arrives one frame later, which I accept.

The slot needs two more values: a weak handle to the canvas and the size last fitted. Keeping the handle avoids a lookup by name every frame, and it also avoids repeating the `Start` warning every frame when there is no canvas. Because `WeakRef` reads as null once its target is destroyed, an unloaded canvas simply ends the following. The check compares the current size with `fittedSize` and returns when they are equal, so an unchanged canvas costs a rect read and a comparison, and the scale is not written again.

A canvas without an area needs care. A minimised window can probably produce a width or height of zero, and fitting to 0 x 0 would scale the picture to nothing. The hook returns before touching anything when either side is zero or less, and it leaves `fittedSize` as it was. When the window comes back at its old size, the scale is still correct; when it comes back at another size, the comparison triggers a new fit. `Start` keeps its present behaviour even for an empty canvas, and the first usable size afterwards differs from the recorded one, so it is fitted then.

The slot has one holder, and a `Background` that wakes later replaces the earlier one. `Awake` therefore drops the canvas handle when it takes the slot, so the new holder is not scaled to a canvas recorded for its predecessor before its own `Start` has run. `Start` records the canvas only if this component still holds the slot. A `Background` that has lost the slot still gets its initial fit but is not followed, which matches `GetInstance` no longer returning it.

Both callers need the same two steps, computing the scale and setting it on the transform, so I put them in a small helper, `FitToCanvas`, next to the slot. `Start` uses the helper with the same width and height as before, so the initial scale does not change. The comment at the top of the file says who does the scaling, so it has to mention the slot as well.

A test should start a background on a 1080 x 1920 canvas and expect scale 1, then resize the canvas to 1080 x 2400, run a few frames and expect 1.25. It should then set the canvas size to zero and expect 1.25 to remain. A further case should set the scale by hand without resizing the canvas and check that it survives a frame, which pins down that only a new size triggers a fit.

@@ -1,8 +1,8 @@
 /*
  * Puts numbered pictures on one raw image and lets the rest of the program reach the component
  * that owns it. Awake stores the component in an engine slot and fills an empty image, Start
- * scales the object to the canvas, and OnDestroy clears the slot. Awake and ChangeBackground both
- * load through Show.
+ * scales the object to the canvas, the slot scales it again when that canvas changes its size, and
+ * OnDestroy clears the slot. Awake and ChangeBackground both load through Show.
  */
 #include "framework/Background.h"
 
@@ -18,9 +18,31 @@
 
 namespace {
 
+// Scales the background so that its picture covers a canvas of the given size.
+void FitToCanvas(Background& background, qiv::Vec2 canvasSize) {
+    float s = Background::FitScale(canvasSize.x, canvasSize.y);
+    background.transform().SetLocalScale({s, s, 1});
+}
+
 // Engine systems are told apart by their type name: the name is unique in the program.
 struct BackgroundSlot : qiv::EngineSystem {
     qiv::WeakRef<Background> instance;
+    // The canvas the instance was fitted to, null until its Start found one, and the size used.
+    qiv::WeakRef<qiv::GameObject> canvas;
+    qiv::Vec2 fittedSize{};
+
+    // Fits the instance again once the canvas has another size (resized window, rotated device).
+    void AfterLateUpdate() override {
+        Background* background = instance.get();
+        qiv::GameObject* followed = canvas.get();
+        if (!background || !followed) return;
+        qiv::Vec2 size = followed->transform().rect().size();
+        // A canvas without an area cannot be covered: the last scale stays until it has one.
+        if (size.x <= 0 || size.y <= 0) return;
+        if (size.x == fittedSize.x && size.y == fittedSize.y) return;
+        fittedSize = size;
+        FitToCanvas(*background, size);
+    }
 };
 
 // The packaged picture "gameBg/<id>" on the raw image; false (logged) when there is none.
@@ -48,7 +70,10 @@
 }
 
 void Background::Awake() {
-    qiv::Engine::Instance().System<BackgroundSlot>().instance = this;
+    auto& slot = qiv::Engine::Instance().System<BackgroundSlot>();
+    slot.instance = this;
+    // A canvas recorded for an earlier holder does not count for this one: Start finds its own.
+    slot.canvas.reset();
     // The scene's own picture is background 0.
     qiv::RawImage* image = m_URImg_Background.get();
     // m_BackgroundId also starts at 0, so ChangeBackground(0) returns early until another number
@@ -93,7 +118,12 @@
         qiv::LogWarning("Background: no Canvas_UIs to fit to");
         return;
     }
-    qiv::Rect r = canvas->transform().rect();
-    float s = FitScale(r.width, r.height);
-    transform().SetLocalScale({s, s, 1});
+    qiv::Vec2 size = canvas->transform().rect().size();
+    FitToCanvas(*this, size);
+    // From here on the slot follows the canvas, for its current holder only.
+    auto& slot = qiv::Engine::Instance().System<BackgroundSlot>();
+    if (slot.instance.get() == this) {
+        slot.canvas = canvas;
+        slot.fittedSize = size;
+    }
 }
